In the cutting instructions dialog with a drawing, the grid always has at least four data rows, so a bar with fewer saw steps ends in empty rows. The operator can still choose those rows, and the drawing is then told to mark a step that the bar does not have. A bar without any steps opens in that state. The marked step should always be one that exists in the drawing, or none. Rows without a step should not be selectable, and a bar without steps should open with nothing marked. Rows that have a step should behave as they do now.

The grid's current row drives the highlight in the drawing. The handler for currentChanged copies aktuell.row() into Zeichnung->Schritt whenever the index is valid and uses -1 otherwise. That treats every valid model row as a step of the picture. The assumption fails because Schnittanweisungen always delivers at least four data rows, while bild.schritte holds only the steps that the bar really has.

A bar with three steps shows the problem. Its valid step indices are 0 to 2, but the grid has model rows 0 to 3. Choosing the last row is a valid selection, so the present handler stores Schritt = 3, an index one past the end of the list. A bar with no steps is worse: the constructor itself calls setCurrentIndex on row 0, so the dialog opens with Schritt = 0 and an empty step list. Whether the painting code tolerates such an index still has to be checked, but this dialog should not depend on that. The field is documented as a step to highlight or -1 for none, and neither 3 nor 0 fits that description here.

I want one place that decides which step a row stands for, so I put it in a small function, SchrittDerZeile. It takes the model row and the number of steps, and returns the row if it lies from 0 up to but not including that number, otherwise -1. For three steps, row 2 gives 2 and row 3 gives -1. An invalid QModelIndex has row -1, which also gives -1, so the separate isValid test in the handler is no longer needed.

Clamping the value in the handler would already keep the index in range, but the operator could still move onto a blank row and lose the marker for no reason. TRastermodell already has a hook for this, the Waehlbar rule, which decides per cell whether it can be selected. I set it on the newly built model before the view receives it. The rule works in grid coordinates, where row 0 is the caption, so it passes zeile - 1 to the function. With three steps, grid row 3 maps to step 2 and is selectable, while grid row 4 maps to -1 and is not.

I keep the check in the handler as well. Not selectable does not have to mean that a row can never become the current one, because Qt treats the current index and the selection separately, and a view may probably set a current index by itself when it gains focus. With both in place, the drawing receives a real step or -1 whichever way the current index moves.

Another option is to cut the grid down to the number of steps with SetzeZeilen. That would also remove the blank rows from view, which changes how the dialog looks and how many rows the model reports. The padding is a deliberate property of the instruction grid, so I leave the rows in place and only stop them from being chosen. The rule does depend on the picture having one step per instruction row. The two probably come from the same instruction string, but if a picture ever held fewer steps, the surplus instruction rows would become unselectable too.

Lifetime needs some care. bild is a reference parameter, while both lambdas outlive the constructor call, so they must not capture it. I take the number of steps into an int once and capture that by value. The initial setCurrentIndex now runs only when there is at least one step. Without steps, Schritt keeps its default of -1 and nothing is marked when the dialog opens. It still comes after the connection, so a bar with steps opens with step 0 marked, as it does today.

A test should build the dialog with a picture of three steps and check that Schritt is 0 on opening, that it becomes 2 when row 2 is made current, and that the flags of row 3 lack Qt::ItemIsSelectable. It should then try to make row 3 current and check that Schritt never becomes 3; whether it stays 2 or becomes -1 depends on how the model expresses the rule in its flags, so the test should accept either. A second case with an empty step list should find Schritt at -1 on opening.

@@ -2,7 +2,8 @@
  * Turns a bar's instruction string into a grid and shows it in a modal dialog, alone or together
  * with the bar's drawing. The version with a drawing first runs the plain constructor, then adds a
  * column to the grid, builds the model again and replaces the fixed positions with a layout. From
- * then on the grid's current row drives the step marked in the drawing.
+ * then on the grid's current row drives the step marked in the drawing; rows past the last step
+ * cannot be selected and mark nothing.
  */
 #include "views/results/Schnittanweisung_DetForm.h"
 
@@ -47,6 +48,14 @@
     }
 }
 
+// The step of the drawing that a model row stands for, given the number of steps; -1: none. The
+// grid has a minimum number of rows, so a bar with few steps leaves empty rows at the end.
+int SchrittDerZeile(int modellzeile, int schritte) {
+    if (modellzeile < 0 || modellzeile >= schritte)
+        return -1;
+    return modellzeile;
+}
+
 QString Kopfzeile(const TStabbild& bild, int nr, const TZahlenformat& zahlen) {
     const QString abstand = QStringLiteral("     ");
     return Uebersetzt("Stab") + QLatin1Char(' ') + QString::number(nr) + abstand +
@@ -68,6 +77,12 @@
     // The first model was built before the piece column existed, so a new one is made from the
     // widened grid.
     FModell = std::make_unique<TRastermodell>(FRaster, 1);
+    // Captured by value below: the lambdas outlive the reference to bild.
+    const int schritte = static_cast<int>(bild.schritte.size());
+    // The rule gets grid coordinates, where row 0 is the caption and step 0 stands in row 1.
+    FModell->Waehlbar = [schritte](int, int zeile) {
+        return SchrittDerZeile(zeile - 1, schritte) >= 0;
+    };
     // setModel gives the view a new selection model, so the currentChanged connection below has to
     // come after it.
     G->setModel(FModell.get());
@@ -108,15 +123,18 @@
 
     // The operator steps through the list; the drawing shows where the saw is.
     connect(G->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& aktuell) {
-                // An invalid index becomes -1, which means no step. Schritt is a plain field, so
-                // the repaint has to be requested separately.
-                Zeichnung->Schritt = aktuell.isValid() ? aktuell.row() : -1;
+            [this, schritte](const QModelIndex& aktuell) {
+                // The current index can move without a selection, so the row is checked here too.
+                // An invalid index has row -1 and gives no step either. Schritt is a plain field,
+                // so the repaint has to be requested separately.
+                Zeichnung->Schritt = SchrittDerZeile(aktuell.row(), schritte);
                 Zeichnung->update();
             });
     G->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Comes after the connection so that the first step is already marked when the dialog opens.
-    G->setCurrentIndex(FModell->index(0, 0));
+    // A bar without steps opens with no current row and nothing marked.
+    if (schritte > 0)
+        G->setCurrentIndex(FModell->index(0, 0));
 }
 
 // FRaster is declared before FModell and so is ready when the model is built from it. A bad feed
